Recovery can take up the last session from information that is already out of date. While another client holds the session, we read its stored record before we own its lock. If that client saves a newer server revision or hands the session in, and then ends, we still resume from the old record. An active session must be resumed only from what is stored once its lock is ours, and a lock we turn out not to need must be released. Likewise, `recovery_status` must not answer `locked` when another request has just settled a newer outcome.

The weakness is one of ordering. `decide_recovery` calls `restore_last_session` first, and only when the outcome is `RecoveryResumeActive` does it call `write_lock_file`. The status, id and details it then restores come from `decision.record`, which was read while the lock was not ours. Owning the lock proves that nobody else can change the session from now on, but it says nothing about what happened between the read and the lock.

The look at the lock inside `restore_last_session` does not close that gap. By the time `held_lock_at` runs, the record has already been parsed, because the very next test uses `record->status`. If the holder saves once more and ends between our read and that look, `held_lock_at` finds nobody, and the function returns the old record as if it were current. The comment there mentions only another client taking the lock first, which is the half that `decide_recovery` already handles.

This is not confined to start-up. `recovery_status` decides again on each call while the kept outcome is `RecoveryLocked`, so the page can ask exactly while the other client is shutting down. That is when a last save and the release of the lock are most likely to fall close together.

Take a record with status `active` and `server_revision` 6. We read it, then the holder stores revision 7 and ends. Under the present lines the lock look finds nothing, `write_lock_file` succeeds, and `restore_file_revisions` receives the record with 6. The page is told `"server_revision":6`, and the next push probably starts from a revision the platform has already moved past. With the new order, the second look happens after the lock is ours, reads 7, and both the state and the page get 7.

The second example is worse. We read `active`, then the other client hands the session in, stores `submitted` and lets go of the lock. Today we lock the session and restore it as active, although it has been handed in. With the new order the second look no longer yields `RecoveryResumeActive`, so the lock is removed again and the record is restored with the status it now has. The outcome is then `RecoveryResumeJoined`, the kind that also covers a submitted session.

The simplest sound fix is to treat the first look only as a hint about which session to lock, and to act on a second look made under the lock. `restore_last_session` can serve for both without change, because `held_lock_at` is documented to return none when the state holds the lock itself, so our own lock does not come back as `RecoveryLocked`. It also only reads, so running it twice has no side effects.

I considered moving the lock look above the read of the record instead. That narrows the window for a holder that is ending, but a third client could still take the session, save and end between our look and `write_lock_file`. I also considered rereading only `server_revision` under the lock. That would miss a changed status, and it would duplicate part of the decision table beside the original. Running the whole decision again keeps a single set of rules.

The second look can give any outcome, so I need a rule for the lock we just took. We keep it only if the outcome is still `RecoveryResumeActive` for the same `platform_session_id`. For anything else `remove_lock_file` lets go of it, since otherwise this process would hold a session it never resumed and would turn away every other client. Its failures are ignored by contract, which suits a folder that has gone missing in the meantime.

The last session may also have become a different active one between the two looks. Then the first lock is of no use and the new session needs its own, so the work belongs in a loop: lock what was read, look again, and stop once the two agree. Each further turn requires the stored session to have changed between two looks, so in practice one turn is enough. I copy the id into a string of its own, because `decision` is overwritten while the id is still needed for the comparison and for the release.

The refusal handling keeps its present meaning. `SessionLocked` still becomes `RecoveryLocked` with the holder's pid, an `Io` failure still puts the reason in `unopened`, and any error other than `SessionLocked` still gives `RecoveryNone`. It moves into a helper so that the loop can return from it directly. A refusal returns no record, and `decide_recovery` restores only when there is one, so the state still stays without the session, as the present comment promises.

With that, `decide_recovery` becomes shorter. `RestoreDecision` documents that its record is there for the two resume kinds, so a single check of `decision.record` covers both, and `restore_file_revisions` is called in one place. The removal of stale temporary files, the `set_resolving` call and the sync phase remain in the branch for an active session, which is still reached only with its lock held. The function returns `decision.status`, so the unsynced paths the page receives also come from the look under the lock.

`recovery_status` has a smaller form of the same mistake. It reads `now` before it takes the mark on `core.joining`. If another call resumes the session in between, this call gets the mark, sees a session in the state, and answers with its old copy of `locked`, although the kept outcome is already `resume_active`. Reading `core.recovery` again under the mark fixes this, because the other call stores its outcome before its own mark goes. If the outcome is no longer locked, it is returned without a new decision. If the mark is refused, the answer is whatever is kept at that moment, which remains `locked` while another call is still deciding.

The ordinary cases should come out as before. When nothing changes between the looks, the second gives the same outcome as the first, at the cost of reading a few small files again. For an outcome other than `RecoveryResumeActive` the loop is never entered, so there is one look and no lock is touched.

A test should pin down the interleaving, and `set_user_source` offers a seam without a new hook. The decision asks for the current user to check the owner, probably after the record is read and before the lock look, which still has to be checked. A source that rewrites the stored record on its first call can then raise `server_revision` from 6 to 7 and expect 7 in both the JSON and the state. A second case can store `submitted`, expect `{"kind":"resume_joined"}`, and check that another process can take the lock afterwards.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether the last run's session is taken up again, and turns the outcome into
  * JSON for the page. restore_last_session only reads: it follows the active pointer to the
- * workspace's record and picks an outcome. decide_recovery acts on it, taking the lock of an
- * active session before it fills the state and sets the sync phase. The outcome is kept in
- * RecoveryState, and recovery_status runs the decision again only while that outcome is locked.
+ * workspace's record and picks an outcome. decide_recovery takes the lock of an active session and
+ * has the outcome picked again under it; only that second outcome fills the state and sets the sync
+ * phase. The outcome is kept in RecoveryState, and recovery_status runs the decision again only
+ * while that outcome is locked.
  */
 #include "session/recovery.hpp"
 
@@ -105,8 +106,9 @@
   struct stat revs {};
   // Only the name's presence counts; the content is parsed later, in restore_file_revisions.
   if (::fstatat(varnex->get(), kRevisionsName, &revs, AT_SYMLINK_NOFOLLOW) != 0) return {missing, {}};
-  // This is only a look: another client can still take the lock before write_lock_file does, which
-  // decide_recovery handles.
+  // This is only a look: another client can still take the lock before write_lock_file does, and a
+  // holder that has just ended may have saved after the record above was read. decide_recovery
+  // handles both.
   if (auto lock = held_lock_at(state, varnex->get())) return {RecoveryLocked{lock->pid}, {}};
   if (record->status == "active") {
     RecoveryResumeActive active{unsynced_paths_of(varnex->get()), record->server_revision};
@@ -162,19 +164,49 @@
   return session::unwritable_state_folder(folder, error);
 }
 
+// The outcome to keep when the lock of an active session is refused.
+RecoveryStatus refused_lock(SessionState& state, const std::string& session_id, const AppError& error) {
+  if (error.kind() == ErrorKind::SessionLocked) return RecoveryLocked{error.pid()};
+  // Nothing is resumed; what needs the session says why.
+  if (error.kind() == ErrorKind::Io) {
+    auto why = unwritable_state_folder(state, session_id, error);
+    state.update([&](SessionFields& f) { f.unopened = std::move(why); });
+  }
+  return RecoveryNone{};
+}
+
+// The decision to act on: an active session comes out of it only with its lock held, and as its
+// files stood once the lock was ours. The first look runs without the lock, so until the lock is
+// taken another client can save a newer revision, hand the session in or leave it for another one.
+RestoreDecision decide_under_lock(SessionState& state) {
+  auto decision = restore_last_session(state);
+  while (std::holds_alternative<RecoveryResumeActive>(decision.status)) {
+    // A copy: the decision it comes from is replaced below.
+    const std::string id = decision.record->platform_session_id;
+    auto locked = write_lock_file(state, id);
+    // No record goes with a refusal, so the state is left without this session.
+    if (!locked) return {refused_lock(state, id, locked.error()), {}};
+    // Our own lock does not count as held here, so this look gives the session's real outcome.
+    decision = restore_last_session(state);
+    if (std::holds_alternative<RecoveryResumeActive>(decision.status) &&
+        decision.record->platform_session_id == id) {
+      break;
+    }
+    // Handed in, gone or replaced meanwhile: a lock kept on it would only shut other clients out.
+    // Another active session is locked in the next turn.
+    remove_lock_file(state, id);
+  }
+  return decision;
+}
+
 }  // namespace
 
 RecoveryStatus decide_recovery(SessionState& state, sync::SyncState& sync) {
-  auto decision = restore_last_session(state);
-  RecoveryStatus kept = decision.status;
-  if (std::holds_alternative<RecoveryResumeJoined>(decision.status)) {
+  auto decision = decide_under_lock(state);
+  // Only the two resume kinds carry a record.
+  if (decision.record) {
     restore_file_revisions(state, *decision.record);
-  } else if (std::holds_alternative<RecoveryResumeActive>(decision.status)) {
-    const std::string& id = decision.record->platform_session_id;
-    // Locked before anything is restored, so a refusal leaves the state without this session.
-    auto locked = write_lock_file(state, id);
-    if (locked) {
-      restore_file_revisions(state, *decision.record);
+    if (std::holds_alternative<RecoveryResumeActive>(decision.status)) {
       // The session's lock is ours now: a temporary file no writer holds
       // is what a save killed before its rename left.
       if (auto root = state.get_workspace_root()) {
@@ -196,18 +228,9 @@
       } else {
         sync.set_phase(SyncPhase::saved_local);
       }
-    } else if (locked.error().kind() == ErrorKind::SessionLocked) {
-      kept = RecoveryLocked{locked.error().pid()};
-    } else {
-      kept = RecoveryNone{};
-      // Nothing is resumed; what needs the session says why.
-      if (locked.error().kind() == ErrorKind::Io) {
-        auto why = unwritable_state_folder(state, id, locked.error());
-        state.update([&](SessionFields& f) { f.unopened = std::move(why); });
-      }
     }
   }
-  return kept;
+  return decision.status;
 }
 
 void init_session_state(SessionState& state, RecoveryState& recovery, sync::SyncState& sync,
@@ -227,10 +250,14 @@
   // Decided anew only over the idle state start-up left, with no join
   // starting meanwhile (the mark refuses one).
   RunMark no_join(core.joining);
+  // Read again: another call that decided anew stored its outcome before it let go of the mark, and
+  // the one read above may be older than that.
+  now = core.recovery.get();
   // Read only after the mark is taken, so a join that ended just before shows up here as a session
   // and the kept answer stands.
   const auto fields = core.state.copy();
-  if (!no_join.held() || fields.status != SessionStatus::idle || fields.platform_session_id) {
+  if (!no_join.held() || !std::holds_alternative<RecoveryLocked>(now) || fields.status != SessionStatus::idle ||
+      fields.platform_session_id) {
     return recovery_status_to_json(now);
   }
   auto kept = decide_recovery(core.state, core.sync);
